The UI component tests leave gaps in how scene fields are checked. Some values given to RectTransform, Image and GridLayoutGroup are never compared with the loaded members, so a dropped or swapped field can pass unnoticed. Only one misspelt enum name is tried, and it only has to raise an exception, whatever field that exception blames. Check the remaining given values, and check that absent fields keep their defaults for Text, RectTransform, Image and GridLayoutGroup. Also check that wrong kinds and unknown enum names are reported at the right field. Each test should be able to run alone.

The existing test loads components from named values and compares some members, but it gives more than it compares. The rect gets `anchorMin` and `anchorMax`, yet only the offsets are read back. The grid gets a `cellSize` of 150 by 160, and nothing looks at it afterwards. A field that is supplied but never compared gives a false sense of coverage, because the scene loader could stop reading it and the test would still pass.

The padding check shows the problem most clearly. Its comment says that four different values make a mixed-up order show, but the only padding assertion is that `top` is 3. Suppose the list is 1, 2, 3, 4 and the reader swaps left and right. `top` is still 3, so the present check passes. With `left` expected to be 1 and `right` expected to be 2, the same mistake gives 2 and 1 and fails twice. `bottom` is pinned at 4 for the same reason.

The expected order needs some justification. The `Padding` struct declares left, right, top, bottom, and the present assertion already fixes the third number as the top, which agrees with that declaration. The other three positions are therefore probably filled in the same order, and I spell that order out in the comment so that a failure can be read directly.

For `cellSize` the consequence of a lost field is easy to state. The class default is 100 by 100, so a reader that ignored the field would leave that value in place, and today nobody would notice. The new comparison with `Vec2{150, 160}` fails in that case. The constraint and the image's `fillAmount` get the same treatment, with `FixedColumnCount` and 0.5f as the expected values. Both differ from the class defaults, so neither check can pass by accident.

The anchors deserve their own checks even though the offsets are already compared. An offset is measured relative to an anchor corner, so setting and reading offsets can agree while both anchors are wrong. Checking `anchorMin()` and `anchorMax()` first makes the following comment about anchors on the parent's corners a verified statement rather than an assumption.

The second gap is absence. The field reader's contract is that a missing field leaves the value untouched, and scene files rely on this whenever they write only what differs from the default. Nothing here exercises it. A component's field function could read into a zeroed local variable and then assign that variable unconditionally, and a test that supplies the field would not reveal the mistake.

I give each of the four component types a map with a single field and compare other members with a freshly constructed component of the same class. The supplied field is checked as well, which shows that the reading really took place. Comparing with a fresh object instead of repeating numbers such as 40 or 100 keeps the test about the reader: if someone deliberately changes a default, this test has no reason to fail.

For the rect I compare only `anchorMin()` and `pivot()` with the fresh object, beside the supplied `anchorMax`. The offset getters may consult the object's transform, and a rect constructed on its own has no owner. The anchor and pivot getters simply return stored members, so they are safe on an unattached component.

The third gap is the failure path. The present check loads an image with `imageType` set to "Stretchy" and requires a `std::runtime_error`. That proves that something complained, but the exception could name `fillMethod` and the check would still pass. For someone fixing a scene file, the name of the field is the useful part of the message, so I want the test to look at the text as well as the exception type.

A small helper, `loadError`, makes that convenient. It loads a type with one field and returns the text of the `std::runtime_error`, or an empty string when the load goes through. An exception of any other type is not caught, so it still fails the test. The "Stretchy" case therefore keeps its old requirement and gains a stricter one. Under the new check an accepted value yields an empty string, which does not begin with "imageType: ", and a complaint about another field does not either.

For unknown enum names I compare only the beginning of the message, the field name followed by a colon. The rest is wording owned by the shared enum reading code, and this test has no need to freeze it. The cases cover `alignment` and `horizontalOverflow` on the text, `imageType` and `fillMethod` on the image, and `constraint` on the grid. I expect all five to go through the same enum reader, since that is what the interface offers for this purpose.

For wrong kinds I compare the whole message, because the test's own map reader writes it. A `fontSize` given as the string "64" should yield "fontSize: wrong kind", and `bestFit` given as the number 1 should be refused rather than taken as true. I include an enum given as a number too: `alignment` set to 4 would be the middle centre by position in the enum, and the file format wants a name there. Each case has one field, so no earlier bad value can hide it.

With more than one test, registration can no longer sit in the first test's body. A filtered run that starts with another test would find no types. I considered calling `registerUiComponents` in a per-test `SetUp`, but that would register the same names several times in one process, and whether the registry tolerates that would have to be checked. `SetUpTestSuite` runs once before the suite's first test, so the number of calls stays at one per run of the suite, and each test can also run on its own.

I keep the existing field test as one test rather than splitting it by component. Its sections already read well, and the missing assertions fit beside the ones that are there. The absent-field and failure cases are different questions, so they get their own names, and a failing name then says which promise is broken. The tables print the type, and for enum names also the field and the message received. The change is confined to tests, so the loader's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks that values named as in a scene file end up in the right members of the UI components. A
  * test fills a MapReader with named values, and load finds the component type in the registry,
  * creates a component, lets the type read its fields from the map, and attaches the result to a
- * new object. Registration has to come first, since the lookups depend on it. Values of the wrong
- * kind and unknown enum names surface as exceptions from the reader's fail.
+ * new object. The lookups depend on the registration, so it runs once before the first test. Fields
+ * that the map leaves out keep their defaults. Values of the wrong kind and unknown enum names
+ * surface as exceptions from the reader's fail, and loadError gives their message.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
 
 class UiComponentsTest : public UiTest {
 protected:
+    // Once for the suite, so that any test can run first or alone.
+    static void SetUpTestSuite() { registerUiComponents(); }
+
     template <class T>
     T* load(const std::string& type, MapReader& reader) {
         const ComponentType* t = ComponentRegistry::find(type);
@@ -85,12 +89,24 @@
         GameObject::create(type)->attach(component);
         return raw;
     }
+
+    // Loads a component with a single field and gives the message it is refused with, or an empty
+    // string when the load goes through.
+    std::string loadError(const std::string& type, const std::string& field, const MapReader::Value& value) {
+        MapReader reader;
+        reader.fields.emplace(field, value);
+        try {
+            load<Component>(type, reader);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 }  // namespace
 
 TEST_F(UiComponentsTest, SceneFieldsReachTheComponents) {
-    registerUiComponents();
     MapReader text;
     text.fields = {{"text", std::string("Play")}, {"fontSize", 64}, {"alignment", std::string("MiddleCenter")},
                    {"horizontalOverflow", std::string("Overflow")}, {"bestFit", true}, {"color", Color{1, 0, 0, 1}}};
@@ -108,6 +124,8 @@
                    {"offsetMax", Vec2{-10, -20}}};
     auto* rt = load<RectTransform>("RectTransform", rect);
     ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->anchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rt->anchorMax(), (Vec2{1, 1}));
     // With the anchors on the parent's corners the offsets are margins: 10 on the left and right,
     // 20 at the top and bottom. They have to come back unchanged, whatever position and size they
     // are stored as.
@@ -123,6 +141,7 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->type, Image::Type::Filled);
     EXPECT_EQ(img->fillMethod, Image::FillMethod::Radial360);
+    EXPECT_EQ(img->fillAmount, 0.5f);
     EXPECT_EQ(img->spritePath, "Art/UI/star.png");
 
     MapReader grid;
@@ -130,18 +149,98 @@
                    {"constraintCount", 3}, {"cellSize", Vec2{150, 160}}};
     auto* g = load<GridLayoutGroup>("GridLayoutGroup", grid);
     ASSERT_NE(g, nullptr);
-    // Padding is a plain list of numbers in which the third is the top. Four different values make
-    // a mixed-up order show.
+    // Padding is a plain list of numbers: left, right, top, bottom. Four different values make a
+    // mixed-up order show.
+    EXPECT_EQ(g->padding.left, 1);
+    EXPECT_EQ(g->padding.right, 2);
     EXPECT_EQ(g->padding.top, 3);
+    EXPECT_EQ(g->padding.bottom, 4);
+    EXPECT_EQ(g->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
     EXPECT_EQ(g->constraintCount, 3);
+    EXPECT_EQ(g->cellSize, (Vec2{150, 160}));
 
     // For these types only the registration under the scene name is checked, not their fields.
     for (const char* type : {"Canvas", "Button", "ScrollRect", "VerticalLayoutGroup", "ContentSizeFitter",
                              "CanvasGroup", "RectMask2D"})
         EXPECT_NE(ComponentRegistry::find(type), nullptr) << type;
-
-    MapReader bad;
-    bad.fields = {{"imageType", std::string("Stretchy")}};
-    // Without the exception a misspelt name would quietly leave the image with its default type.
-    EXPECT_THROW(load<Image>("Image", bad), std::runtime_error) << "an unknown name is reported";
-}
+}
+
+TEST_F(UiComponentsTest, AbsentFieldsKeepTheirDefaults) {
+    // Each map gives one field. Other members are compared with a component that no reader has
+    // touched, so the test does not repeat the default values.
+    MapReader text;
+    text.fields = {{"fontSize", 64}};
+    Text* t = load<Text>("Text", text);
+    ASSERT_NE(t, nullptr);
+    Text freshText;
+    EXPECT_EQ(t->fontSize, 64);
+    EXPECT_EQ(t->text, freshText.text);
+    EXPECT_EQ(t->alignment, freshText.alignment);
+    EXPECT_EQ(t->horizontalOverflow, freshText.horizontalOverflow);
+    EXPECT_EQ(t->bestFit, freshText.bestFit);
+    EXPECT_EQ(t->color, freshText.color);
+
+    MapReader rect;
+    rect.fields = {{"anchorMax", Vec2{1, 1}}};
+    auto* rt = load<RectTransform>("RectTransform", rect);
+    ASSERT_NE(rt, nullptr);
+    RectTransform freshRect;
+    EXPECT_EQ(rt->anchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(rt->anchorMin(), freshRect.anchorMin());
+    EXPECT_EQ(rt->pivot(), freshRect.pivot());
+
+    MapReader image;
+    image.fields = {{"imageType", std::string("Filled")}};
+    Image* img = load<Image>("Image", image);
+    ASSERT_NE(img, nullptr);
+    Image freshImage;
+    EXPECT_EQ(img->type, Image::Type::Filled);
+    EXPECT_EQ(img->fillMethod, freshImage.fillMethod);
+    EXPECT_EQ(img->fillAmount, freshImage.fillAmount);
+    EXPECT_EQ(img->spritePath, freshImage.spritePath);
+
+    MapReader grid;
+    grid.fields = {{"cellSize", Vec2{150, 160}}};
+    auto* g = load<GridLayoutGroup>("GridLayoutGroup", grid);
+    ASSERT_NE(g, nullptr);
+    GridLayoutGroup freshGrid;
+    EXPECT_EQ(g->cellSize, (Vec2{150, 160}));
+    EXPECT_EQ(g->padding.top, freshGrid.padding.top);
+    EXPECT_EQ(g->constraint, freshGrid.constraint);
+    EXPECT_EQ(g->constraintCount, freshGrid.constraintCount);
+}
+
+TEST_F(UiComponentsTest, ValuesOfTheWrongKindAreReportedAtTheirField) {
+    const struct {
+        std::string type, field;
+        MapReader::Value value;
+    } cases[] = {
+        {"Text", "text", 64},
+        {"Text", "fontSize", std::string("64")},
+        {"Text", "alignment", 4},
+        {"Text", "bestFit", 1},
+        {"Text", "color", std::string("red")},
+        {"RectTransform", "anchorMin", std::string("left")},
+        {"Image", "fillAmount", std::string("half")},
+        {"GridLayoutGroup", "padding", std::string("wide")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loadError(c.type, c.field, c.value), c.field + ": wrong kind") << c.type;
+}
+
+TEST_F(UiComponentsTest, UnknownEnumNamesAreReportedAtTheirField) {
+    const struct {
+        std::string type, field, name;
+    } cases[] = {
+        {"Text", "alignment", "Centre"},
+        {"Text", "horizontalOverflow", "Spill"},
+        {"Image", "imageType", "Stretchy"},
+        {"Image", "fillMethod", "Diagonal"},
+        {"GridLayoutGroup", "constraint", "Loose"},
+    };
+    // Without the exception a misspelt name would quietly leave the member at its default.
+    for (const auto& c : cases) {
+        std::string error = loadError(c.type, c.field, c.name);
+        EXPECT_TRUE(error.starts_with(c.field + ": ")) << c.type << " " << c.field << " gave: " << error;
+    }
+}
